The signed update tests in this file do not cover a key rotation. No test here starts a run with stored update keys on disk, so the suite would stay green if the run ignored them or kept trusting a replaced key. Cover the update run while a rotation is under way, after it has finished, and with stored keys that belong to a build with another pinned key. Include a repair whose two answers are signed by different trusted keys. Refused queues must leave client files and revision alone, and the stored keys must come through each run unchanged.

The slots around the place I am changing deal with refused answers, files with a forged CRC, the repair after an unpublished revision, a continued part and a launcher without a pin. None of their names mentions stored keys, and none of the helpers declared beside run, routeQueue and serveFile can put such keys on disk. The suite therefore probably exercises trust only in its simplest form, where the pinned key is the whole answer.

The program promises more than that. The update keys file holds three base64 lines: the pinned key, the current key and the next key. It counts only when its first line names the pinned key. While a rotation runs, the current and the next key are both trusted, and once the rotation is finished the current key is the new one.

That promise matters because of who gets hurt when it breaks. A launcher that ignores the stored next key refuses a perfectly good queue in the middle of a rotation, and its player stays on an old revision. A launcher that still accepts the replaced key makes the rotation pointless. Neither mistake shows in a test that has only a pinned key, so the gap lies in coverage, and I have no reason to think that the program itself is wrong.

I need a third key pair first. The existing stranger has to remain a key that nobody trusts, because a refusal row loses its meaning if the same key is trusted elsewhere in the table. So I add successorKey in the same shape as the accessor above it, a function-local static returned by reference. Being static, it signs a body while the table is built and is still the same key when the test function runs.

The next need is a way to put keys on disk. I could write the three base64 lines by hand, but then the test would fix details such as the final line break, which the tests have no business deciding. saveUpdateKeys already writes the file, so storeKeys calls it. It takes only the current and the next key, so the first line must come from the pin that is active at that moment. For that reason storeKeys pins the requested key, saves, and pins the publisher's key again before it returns.

That detour is what makes the case of another build possible. If storeKeys pins the stranger while it saves, the file names the stranger in its first line, and the run that follows is pinned to the publisher. Two rows use such a file, with the successor as its next key. The successor's queue must be refused, because the file counts for nothing, and the publisher's queue must be applied, because the pinned key alone is left. If the helper failed to write the other pin, the refused row would be applied and the test would fail, so the pair also checks the helper.

I considered adding these rows to the table that feeds the refusal test just above. That table holds only refusals, and every row in it would need new columns for the keys. Half of my cases are acceptances, and they belong beside their counterparts, since the same stored keys must let one signer through and stop another. One table called judgesQueueByStoredKeys shows that contrast directly. An empty detail in a row means that the queue is applied, and any other detail is the text that the single error report must carry.

Take the row where the publisher's key is current, the successor's key is next, and the successor signs a queue from 5 to 6. Today nothing in these tests sets up that state, so a run that forgot the next key would go unnoticed. With the new row, run must return true, client/a.txt must hold the 3000 published bytes, the revision file must read "6", exactly one file request must be made, and no report may arrive.

Now take the opposite row, after the rotation. The stored current key is the successor's, the next key is empty, and the publisher signs the same document. The publisher's key is still the pinned one, so a launcher that always added the pin to its trusted keys would apply this queue. The row expects run to return false, client/a.txt to keep "old a", the revision to stay "5", no file request, and one report with stage "assinatura" and detail "assinada por outra chave".

Two more refusals concern a rotation that is still under way. A queue signed by the stranger must be refused as signed by another key, so that having a next key does not loosen the check for everyone else. The other one is subtler: the document names the successor in its "key" member, but the stranger signs it. The signedBody helper keeps a "key" that is already present, so I can build this without touching the support code. Here the named key is trusted and the signature does not verify, so the detail is "assinatura inválida" instead.

The repair path deserves its own test, because it reads two answers in one run. From local revision 3, the server's answer to any unpublished revision asks for a repair, and the repair manifest follows. During a rotation the publisher may well change signers between the two. In repairMayBeSignedByNextKey the current key signs the first answer and the next key signs the manifest. The run must finish with the published file in place and revision "9". This would catch a run that accepts only the key which signed its first answer.

Both new tests read the keys file before the run and compare it afterwards. A rotation moves forward through the signed version manifest, not through queue answers, so an update run that promoted the next key on seeing its signature would be wrong. I compare the whole file as bytes, taking whatever saveUpdateKeys wrote as the reference, so the comparison depends on no particular layout. It holds for refused rows as well as applied ones.

Order matters in one small way. I call saveLocalRevision before storeKeys, because the tests already rely on that call working in a fresh tree, so the data folder should exist by the time the keys are written. Both results go through QVERIFY. A failed setup therefore stops the test at its cause and does not surface later as a puzzling refusal. The unfinished-update marker must be absent in every row: a refusal comes before any client file changes, and a successful run removes the marker.

Nothing outside the tests has to change, and the expectations of the existing tests stay as they are. What these cases pin down is the relation between the stored keys and the signer of a queue. They leave the writing of a rotation aside, since that belongs to the handling of the version manifest and not to an update run. The remaining assumption is that the run loads its keys through the state file at its start, which the program's own description of that file supports.

@@ -60,6 +60,14 @@
     return key;
 }
 
+// The key a rotation moves to: trusted only through the keys file, never pinned. It is apart from
+// strangerKey so that a rotation row can still have a signer nobody trusts.
+const TestSigningKey &successorKey()
+{
+    static const TestSigningKey key;
+    return key;
+}
+
 // Repeats "path:" and cuts to size, e.g. path "a", size 5 gives "a:a:a:" truncated to "a:a:a";
 // each file gets distinct, reproducible bytes, and size 0 gives an empty array.
 QByteArray contentFor(const QString &path, int size)
@@ -105,10 +113,13 @@
     void appliesSignedQueue();
     void refusesQueueAnswerBeforeAnyChange_data();
     void refusesQueueAnswerBeforeAnyChange();
+    void judgesQueueByStoredKeys_data();
+    void judgesQueueByStoredKeys();
     void refusesFileWithForgedCrc();
     void integrityModeReplacesFileWithForgedCrc();
     void fileInPlaceWithForgedCrcIsFetchedAgain();
     void unpublishedRevisionLeadsToSignedRepair();
+    void repairMayBeSignedByNextKey();
     void continuedPartIsHashedWhole();
     void unpinnedLauncherIgnoresSignatures();
 
@@ -116,6 +127,7 @@
     bool run();
     void routeQueue(const QByteArray &incremental, const QByteArray &repair = QByteArray());
     void serveFile(const QString &path, const QByteArray &content);
+    bool storeKeys(const QByteArray &pinned, const QByteArray &current, const QByteArray &next);
     QStringList fileRequests() const;
     QString dataPath(const QString &relative) const { return m_data + QLatin1Char('/') + relative; }
 
@@ -196,6 +208,16 @@
 void SignedUpdateTest::serveFile(const QString &path, const QByteArray &content)
 {
     m_server->route(QStringLiteral("/files/") + path, answer(200, content));
+}
+
+// Writes the keys file as a launcher pinning the given key would, since its first line names the
+// pin in use, and then pins the publisher's key again for the run under test.
+bool SignedUpdateTest::storeKeys(const QByteArray &pinned, const QByteArray &current, const QByteArray &next)
+{
+    setPinnedUpdatePublicKeyForTesting(pinned);
+    const bool saved = saveUpdateKeys(UpdateKeys { current, next });
+    setPinnedUpdatePublicKeyForTesting(publisherKey().publicKey());
+    return saved;
 }
 
 // Lists the files the run fetched, in request order, as paths relative to /files/ (the 7
@@ -332,6 +354,78 @@
     QCOMPARE(sent[0].value("detail").toString(), detail);
 }
 
+// Each row gives the keys file an earlier run left and a queue from 5 to 6; the rows differ in who
+// signed it. An empty detail means the queue is applied, any other is the refusal's report text.
+void SignedUpdateTest::judgesQueueByStoredKeys_data()
+{
+    QTest::addColumn<QByteArray>("pinned");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("detail");
+
+    const QByteArray publisher = publisherKey().publicKey();
+    const QByteArray successor = successorKey().publicKey();
+    const QByteArray stranger = strangerKey().publicKey();
+    const QByteArray content = contentFor(QStringLiteral("client/a.txt"), 3000);
+    const QJsonObject document = queueDocument(5, 6, { fileItem(QStringLiteral("client/a.txt"), content) });
+    const QByteArray byPublisher = publisherKey().signedBody(document);
+    const QByteArray bySuccessor = successorKey().signedBody(document);
+    const QString otherKey = QStringLiteral("assinada por outra chave");
+
+    QTest::newRow("current key during a rotation") << publisher << publisher << successor << byPublisher << QString();
+    QTest::newRow("next key during a rotation") << publisher << publisher << successor << bySuccessor << QString();
+    QTest::newRow("untrusted key during a rotation")
+        << publisher << publisher << successor << strangerKey().signedBody(document) << otherKey;
+    // signedBody keeps a "key" already there, so the document names a trusted key that did not sign it.
+    QJsonObject borrowed = document;
+    borrowed.insert(QStringLiteral("key"), successorKey().publicText());
+    QTest::newRow("next key named by another signer")
+        << publisher << publisher << successor << strangerKey().signedBody(borrowed)
+        << QStringLiteral("assinatura inválida");
+    QTest::newRow("new key after a rotation") << publisher << successor << QByteArray() << bySuccessor << QString();
+    // The replaced key is still the pinned one, yet no longer vouches for anything.
+    QTest::newRow("replaced key after a rotation")
+        << publisher << successor << QByteArray() << byPublisher << otherKey;
+    // A file whose first line names another pin counts for nothing: the pinned key alone is left.
+    QTest::newRow("next key of another build") << stranger << stranger << successor << bySuccessor << otherKey;
+    QTest::newRow("pinned key beside another build's keys")
+        << stranger << stranger << successor << byPublisher << QString();
+}
+
+void SignedUpdateTest::judgesQueueByStoredKeys()
+{
+    QFETCH(QByteArray, pinned);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, detail);
+
+    const bool applied = detail.isEmpty();
+    const QString path = QStringLiteral("client/a.txt");
+    const QByteArray content = contentFor(path, 3000);
+    QVERIFY(saveLocalRevision(5));
+    QVERIFY(storeKeys(pinned, current, next));
+    const QByteArray stored = readFile(updateKeysFilePath());
+    writeFile(dataPath(path), QByteArray("old a"));
+    serveFile(path, content);
+    routeQueue(answer);
+
+    QCOMPARE(run(), applied);
+    QCOMPARE(readFile(dataPath(path)), applied ? content : QByteArray("old a"));
+    QCOMPARE(readFile(revisionFilePath()), QByteArray(applied ? "6" : "5"));
+    QCOMPARE(fileRequests(), applied ? QStringList { path } : QStringList());
+    QVERIFY(!isUnfinishedUpdateMarked());
+    // A queue answer never moves the rotation on, whichever key signed it.
+    QCOMPARE(readFile(updateKeysFilePath()), stored);
+    const QList<QJsonObject> sent = receivedReports(*m_server);
+    QCOMPARE(sent.size(), applied ? 0 : 1);
+    if (!applied) {
+        QCOMPARE(sent[0].value("stage").toString(), QStringLiteral("assinatura"));
+        QCOMPARE(sent[0].value("detail").toString(), detail);
+    }
+}
+
 void SignedUpdateTest::refusesFileWithForgedCrc()
 {
     QVERIFY(saveLocalRevision(5));
@@ -415,6 +509,25 @@
     QVERIFY(run());
     QCOMPARE(readFile(dataPath(QStringLiteral("client/a.txt"))), content);
     QCOMPARE(readFile(revisionFilePath()), QByteArray("9"));
+}
+
+// The publisher changes signers between the two answers of one run: the current key asks for the
+// repair, the next key signs the manifest, and both are trusted while the rotation runs.
+void SignedUpdateTest::repairMayBeSignedByNextKey()
+{
+    QVERIFY(saveLocalRevision(3));
+    QVERIFY(storeKeys(publisherKey().publicKey(), publisherKey().publicKey(), successorKey().publicKey()));
+    const QByteArray stored = readFile(updateKeysFilePath());
+    const QByteArray content = contentFor(QStringLiteral("client/a.txt"), 2000);
+    serveFile(QStringLiteral("client/a.txt"), content);
+    routeQueue(publisherKey().signedBody(queueDocument(QStringLiteral("*"), 9, {}, {}, true)),
+        successorKey().signedBody(
+            queueDocument(QStringLiteral("repair"), 9, { fileItem(QStringLiteral("client/a.txt"), content) })));
+
+    QVERIFY(run());
+    QCOMPARE(readFile(dataPath(QStringLiteral("client/a.txt"))), content);
+    QCOMPARE(readFile(revisionFilePath()), QByteArray("9"));
+    QCOMPARE(readFile(updateKeysFilePath()), stored);
 }
 
 // A part an earlier run left is continued; its SHA-256 covers the bytes kept as well as the new ones.
